The start-up table of the push adapter test is hard to read and hard to extend. An empty expected id means "not started" in most rows but "started with an empty id" in the last one, and the check tells them apart by looking at the plist value. The server block is a bare number. Let each row state its server block and whether a start is expected. Also cover an enabled block with an id but no plist entry, an enabled block without an id beside an empty or missing entry, a disabled block with no entry, and absent launch options.

The table in applicationIdSource_data() decides which application id the push client is started with, given a stored server block and the bundle's OneSignalAppId entry. The cases it has are sound, but the way they are encoded makes the table hard to trust and awkward to grow. I want to fix the encoding first and then add the combinations that are missing.

The main problem is the started column. It is a QString, and its comment says that empty means not started. The last row, "empty id passed on", also has an empty started text, yet it expects a start with an empty id. One value therefore stands for two opposite expectations.

The test body resolves this with expectStart, which is true when started is not empty or when plistAppId equals QVariant(QString()). So the expectation is partly computed from the input instead of being stated by the row. That works for the present rows only because the empty plist text occurs in a single row, one that has no document.

A plausible extra row shows the weakness. Take an enabled block without an id and an empty plist text. The comment above the existing row says that an enabled block is final, so the adapter must print its server-config error and start nothing. Under the present body, started is empty but plistAppId equals QVariant(QString()), so expectStart becomes true and the check demands one start. The recorded size would be 0, and a correct adapter would fail the test.

Making started a std::optional<QString> removes the ambiguity. A missing value means no start, and a present value is the id the client must receive, even when that id is empty. For the row above, started is nullopt and the expected size is 0. For "empty id passed on", started holds an empty QString, so the expected size is 1 and the recorded id is compared with that empty text.

I considered a separate bool column beside the QString. It would also work, but it allows rows that contradict themselves, such as not started together with a non-empty id. The optional cannot express that, and the file already uses optionals for the server id and for the permission answer, so it fits the style here.

The document column has a similar readability problem. The numbers 0, 1 and 2 stand for no document, block off and block on, and the body turns them into a OneSignalConfiguration with document == 2 as the switch. A reader has to combine the number with the serverAppId column to know which block is stored. A single optional OneSignalConfiguration says it directly: nullopt means that no configuration is stored, and anything else is the block itself. An enum would name the numbers but would still leave the id in a second column that means nothing when there is no document.

That column type needs a meta type declaration, because test data is stored and fetched by meta type. The file already does this for std::optional<bool>, so I put the new declaration next to it and make the comment speak of both. The shared test header RecordingClients.h already declares std::optional<QString>, so the started column needs nothing more. The streamed values must have exactly the column's type, which is why the named values in the table are typed optionals and not a bare std::nullopt.

With named values for the blocks, the ids and the two expected error lines, most rows fit on one or two lines. The message texts stay character for character as they are, since the comparison with the console lines is exact. Giving them names also makes it visible that the number row and the missing-key row expect the same line.

The first missing case is an enabled block with an id and no plist entry. Today the row with an id always has a usable plist text beside it, so nothing in the table shows that the server id is enough by itself. The new row expects a start with server-app and no printed line.

The next cases belong to the enabled block without an id. Besides the usable plist text, I add the empty text from my example and a missing key. An empty text would start the client if the adapter consulted the plist, and a missing key would produce the Info.plist message. Both rows expect the server-config message and no start, so each catches a different wrong fallback.

The last table case is a disabled block that carries server-app while the bundle has no entry. The existing disabled row shows that plist-app wins when both ids are there. It would not notice an adapter that returns to the disabled block's id once the plist lookup fails. The new row expects no start and the line saying that the id is not found in Info.plist.

Launch options are a separate gap. The table always passes a map with one url entry, but the parameter is optional, and the client interface takes it as an optional as well. A small test of its own fits better than another column, because the options do not influence where the id comes from. It sets a plist text, passes std::nullopt, expects one start, and checks that the recorded options are still absent. An empty map put in place of the missing value would fail there.

These expectations follow from the documented order of server block first and plist otherwise, and from the client receiving its launch options unchanged, so I expect them to hold without touching the adapter. I leave out an enabled block whose id is an empty text, because the existing checks do not say how the adapter treats it, and that still has to be checked. Each existing row keeps its name, its inputs and its expected outcome, so no check becomes weaker.

@@ -10,9 +10,10 @@
 
 #include <QTest>
 
-// Lets the permission table below have a column of this type, since test data is stored and
-// fetched by meta type.
+// Let the tables below have columns of these types, since test data is stored and fetched by meta
+// type.
 Q_DECLARE_METATYPE(std::optional<bool>)
+Q_DECLARE_METATYPE(std::optional<OneSignalConfiguration>)
 
 // The push-notification adapter over a recording client.
 class OneSignalAdapterTest : public QObject
@@ -40,52 +41,64 @@
 
     void applicationIdSource_data()
     {
-        QTest::addColumn<int>("document"); // 0 none, 1 block off, 2 block on
-        QTest::addColumn<std::optional<QString>>("serverAppId");
+        QTest::addColumn<std::optional<OneSignalConfiguration>>("serverBlock"); // nullopt: no document
         QTest::addColumn<QVariant>("plistAppId");
-        QTest::addColumn<QString>("started"); // empty: not started
+        QTest::addColumn<std::optional<QString>>("started"); // nullopt: not started
         QTest::addColumn<QStringList>("lines");
 
+        const std::optional<QString> serverApp = QStringLiteral("server-app");
+        const std::optional<QString> plistApp = QStringLiteral("plist-app");
+        const std::optional<QString> notStarted = std::nullopt;
+        const std::optional<OneSignalConfiguration> noDocument = std::nullopt;
+        const std::optional<OneSignalConfiguration> blockOff = OneSignalConfiguration{false, serverApp};
+        const std::optional<OneSignalConfiguration> blockOn = OneSignalConfiguration{true, serverApp};
+        const std::optional<OneSignalConfiguration> blockOnWithoutId = OneSignalConfiguration{true, std::nullopt};
         const QVariant plistText(QStringLiteral("plist-app"));
-        QTest::newRow("server block with id") << 2 << std::optional(QStringLiteral("server-app")) << plistText
-                                              << QStringLiteral("server-app") << QStringList();
+        const QStringList missingInServerConfig{
+            QStringLiteral("\"[VTROneSignalAdapter] App ID is missing in server config.\"")};
+        const QStringList notFoundInPlist{
+            QStringLiteral("\"[VTROneSignalAdapter] App ID not found in Info.plist\"")};
+
+        QTest::newRow("server block with id") << blockOn << plistText << serverApp << QStringList();
+        QTest::newRow("server block with id, no plist key") << blockOn << QVariant() << serverApp << QStringList();
         // An enabled server block is final: without an id the adapter prints an error and does not
         // fall back, although the plist has a usable one.
         QTest::newRow("server block without id ignores the plist")
-            << 2 << std::optional<QString>() << plistText << QString()
-            << QStringList{QStringLiteral("\"[VTROneSignalAdapter] App ID is missing in server config.\"")};
-        QTest::newRow("no document, plist text")
-            << 0 << std::optional<QString>() << plistText << QStringLiteral("plist-app") << QStringList();
+            << blockOnWithoutId << plistText << notStarted << missingInServerConfig;
+        // If the plist were consulted, the empty text would start the client and the missing key
+        // would give the other line.
+        QTest::newRow("server block without id ignores an empty plist text")
+            << blockOnWithoutId << QVariant(QString()) << notStarted << missingInServerConfig;
+        QTest::newRow("server block without id, no plist key")
+            << blockOnWithoutId << QVariant() << notStarted << missingInServerConfig;
+        QTest::newRow("no document, plist text") << noDocument << plistText << plistApp << QStringList();
         // The disabled block carries an id as well, so starting with plist-app shows that the
         // switch decides and not the presence of an id.
-        QTest::newRow("block off, plist text") << 1 << std::optional(QStringLiteral("server-app")) << plistText
-                                               << QStringLiteral("plist-app") << QStringList();
+        QTest::newRow("block off, plist text") << blockOff << plistText << plistApp << QStringList();
+        // The id of the disabled block is not a last resort either.
+        QTest::newRow("block off, no plist key") << blockOff << QVariant() << notStarted << notFoundInPlist;
         // A value of the wrong type is not converted to "42"; it is treated like a missing key and
         // gives the same line.
         QTest::newRow("no document, plist number")
-            << 0 << std::optional<QString>() << QVariant(qint64(42)) << QString()
-            << QStringList{QStringLiteral("\"[VTROneSignalAdapter] App ID not found in Info.plist\"")};
-        QTest::newRow("no document, no plist key")
-            << 0 << std::optional<QString>() << QVariant() << QString()
-            << QStringList{QStringLiteral("\"[VTROneSignalAdapter] App ID not found in Info.plist\"")};
+            << noDocument << QVariant(qint64(42)) << notStarted << notFoundInPlist;
+        QTest::newRow("no document, no plist key") << noDocument << QVariant() << notStarted << notFoundInPlist;
         // Only a missing or non-text entry counts as not found. An empty text is accepted and
         // starts the client with an empty id, without any message.
         QTest::newRow("empty id passed on")
-            << 0 << std::optional<QString>() << QVariant(QString()) << QString() << QStringList();
+            << noDocument << QVariant(QString()) << std::optional<QString>(QString()) << QStringList();
     }
     void applicationIdSource()
     {
-        QFETCH(int, document);
-        QFETCH(std::optional<QString>, serverAppId);
+        QFETCH(std::optional<OneSignalConfiguration>, serverBlock);
         QFETCH(QVariant, plistAppId);
-        QFETCH(QString, started);
+        QFETCH(std::optional<QString>, started);
         QFETCH(QStringList, lines);
-        // Document 0 sets no configuration at all, while 1 and 2 set one whose block differs only
-        // in its switch.
-        if (document > 0) {
+        // A row without a block stores no configuration at all, which is not the same as storing
+        // one whose block is switched off.
+        if (serverBlock) {
             VTRServerConfiguration configuration;
             configuration.bundleId = QStringLiteral("Tessaro.platewise");
-            configuration.oneSignal = OneSignalConfiguration{document == 2, serverAppId};
+            configuration.oneSignal = *serverBlock;
             VTRCore::setServerConfig(configuration);
         }
         // An invalid variant stands for a missing key, so nothing is written to the bundle in that
@@ -98,14 +111,22 @@
         VTROneSignalAdapter().initialize(launchOptions);
 
         QCOMPARE(m_host->console.lines(), lines);
-        // An empty started text is ambiguous: it means no start in most rows, but a start with an
-        // empty id in the last one. The plist value tells the two apart.
-        const bool expectStart = !started.isEmpty() || (plistAppId == QVariant(QString()));
-        QCOMPARE(m_client->started.size(), expectStart ? 1 : 0);
-        if (expectStart) {
-            QCOMPARE(m_client->started[0].first, started);
+        // The row alone says whether a start is due; an empty id is compared like any other.
+        QCOMPARE(m_client->started.size(), started ? 1 : 0);
+        if (started) {
+            QCOMPARE(m_client->started[0].first, *started);
             QCOMPARE(m_client->started[0].second, launchOptions);
         }
+    }
+
+    // An app may be launched without options. The client must see that they are absent and not get
+    // an empty map in their place.
+    void absentLaunchOptionsStayAbsent()
+    {
+        m_host->bundle.set(QStringLiteral("OneSignalAppId"), QVariant(QStringLiteral("plist-app")));
+        VTROneSignalAdapter().initialize(std::nullopt);
+        QCOMPARE(m_client->started.size(), 1);
+        QVERIFY(!m_client->started[0].second);
     }
 
     // The request line is printed in each case, and the second line only once an answer arrives. A
